The style converter tests check where written segments start and two or three of their head bytes, but not what the segments of an assembled file say. A wrong delta time or a lost event there would pass. The result of writing the segments is also ignored, and the documented size limits are untested. Please have the tests read written segments back and compare them with what the converter holds, including after a play channel change. Also cover a word offset that no longer fits 16 bits and a SINT segment with too many messages, since both can leave a style file unusable.

The layout test assembles a whole style file and then looks at segment starts, their order, their even length and a few head bytes. For INTRO A it reads the crash note 49 and the velocity 90, and for MAIN A it reads a zero. Nothing in those lines looks past the head, so the event stream of a segment in the assembled file is never examined there.

The gap matters because a style file is read by walking those streams. If a section in the file had a wrong delta time, a missing event or a stream length that stopped early, the start offsets could still be in order and the sizes still even. The layout test would pass on a file that plays wrongly.

The encoder test does pin exact bytes, but for one small hand-made section and one small SINT segment. It is the best description of the format I have, so I want to keep it untouched and use it as the anchor for a reader. The reader first has to understand those known bytes correctly before I trust it on the assembled file.

From the section bytes I read a 12-byte head: the segment number, the crash note, the velocity, a zero, then the length in ticks and the stream length, each in four little-endian bytes. In the example these two are 480 (0xE0, 0x01) and 15. The stream holds a variable-length delta before each event and ends with a last delta and 0xFF. The final 0x00 lies outside the 15 bytes, so the stream ends at byte 27 of 28.

Walking that example shows what the reader has to give. The first event is at tick 0. The delta 0x81, 0x48 is 200, so the note-off lands on tick 200, and the program change follows at 200 with a single data byte. The last delta 0x82, 0x18 is 280, which brings the end mark to tick 480, the length in the head. Today only the byte comparison runs. With the reader, the same bytes also have to yield the three events that went in and an end position of 27.

I call a section sound only when the end mark is the last byte of the declared stream and falls on the part's last tick. That ties the two length fields to the stream itself. For the deltas I use `midi::ReadVariableLength`, which is already reachable through the included reader header. The full track walk does not suit, because it treats 0xFF as the start of a meta event with a type and a length, while here 0xFF simply ends the stream.

The example never has two neighbouring events with the same status, so it does not tell whether a repeated status byte is written again. The reader therefore accepts both forms: a byte of 0x80 or above sets the status, and otherwise the previous status stays in force. Pinning one form would be a guess about the encoder. What the test has to protect is the meaning of the stream.

SINT has a different shape: an 8-byte head with a 16-bit message count, then each message after its own length byte. Its four-byte field holds 8 in the known example, which is both the size of the head and the size of the message bytes. I do not build a new check on that field, and the exact byte comparison continues to hold it. The reader follows the count and the length bytes, which are unambiguous.

In the layout test I compare each segment with `converter.Segment(...)` after `Prepare`, rather than with a second table of expected numbers. That comparison is what the writer promises, and it covers the cross-fill case without extra data, since the list of starts already holds whatever was written. The crash note and velocity are compared with `CrashNoteOf` and `VelocityOf`, which give zero for a segment without a slot. The direct checks on INTRO A and MAIN A stay.

Between the end of a stream and the next start, only zero bytes may stand. Together with the existing parity check this catches leftovers between segments, and it does not commit the test to more about padding than the known bytes show. For the last segment the next start is the end of the file, which the list of starts already includes.

The play channel test looks only at the converter's own events today: the first MAIN A event becomes 0x99. I also encode that section and read it back, and both events have to be on channel 9. I compare only the low four bits of the status, because the subject is the channel and not how a note end is represented.

`AssembleStyleFile` drops the result of `WriteSegments`. That function returns false when the style cannot hold the segments, so an assembled file could be incomplete without a direct message. An `EXPECT_TRUE` fits here, because the helper returns a value and an `ASSERT_` macro would not compile in it. The loop that stores the offsets stays as it is.

For the 16-bit limit I measure first and then move the base position. If ENDING A starts at word offset w with base 0, a base of 2 * (0xFFFF - w) puts it exactly at 0xFFFF, which has to succeed. Two bytes more make it 0x10000. The call then has to return false and leave that one offset out, while it still appends the same bytes, because the caller relies on seeing the whole size. Deriving the base avoids a fixed number that would go stale whenever the source changes.

For SINT the limit is `MaxSintMessages`, 65,535. Exactly that many two-byte program changes have to be accepted, with 0xFFFF in the count and every message readable. One more has to give no encoding and leave the output vector untouched. I also load a source with that many extra program changes at tick 0 and expect `WriteSegments` to return false, skip SINT and still write the other three segments, beginning with INTRO A. I use program changes because the encoder example already shows them with one data byte, and they keep the data small. The whole change stays inside the tests, so the converter itself behaves exactly as before.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/portable/midi/MidiReader.h"
 #include "core/portable/midi/MidiWriter.h"
@@ -70,7 +76,7 @@
     converter.WriteHead(body);
     body.resize(body.size() + 896, 0);
     std::map<int, std::uint16_t> offsets;
-    converter.WriteSegments(body, 0, offsets, defaults);
+    EXPECT_TRUE(converter.WriteSegments(body, 0, offsets, defaults));
     for (const auto& [segment, offset] : offsets) {
         const std::size_t word = segment == 2 ? 3 : static_cast<std::size_t>(segment + 38);
         body[word * 2] = static_cast<std::uint8_t>(offset);
@@ -86,6 +92,98 @@
 
 std::uint16_t Word(const Bytes& file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// A written segment as its own head and stream describe it.
+struct SegmentReading {
+    bool sound = false;              // the stream is whole and agrees with the head
+    std::size_t end = 0;             // just after the stream
+    std::uint32_t lengthTicks = 0;   // sections only
+    std::vector<StyleEvent> events;  // sections only
+    std::vector<Bytes> messages;     // SINT only
+};
+
+SegmentReading ReadSint(const Bytes& file, std::size_t at) {
+    SegmentReading sint;
+    sint.end = at + 8;
+    for (int left = Word(file, at + 2); left > 0; --left) {
+        if (sint.end >= file.size() || file[sint.end] >= file.size() - sint.end) {
+            return sint;
+        }
+        const auto message = std::span(file).subspan(sint.end + 1, file[sint.end]);
+        sint.messages.emplace_back(message.begin(), message.end());
+        sint.end += 1 + message.size();
+    }
+    sint.sound = true;
+    return sint;
+}
+
+SegmentReading ReadSection(const Bytes& file, std::size_t at) {
+    SegmentReading section;
+    section.lengthTicks = Word(file, at + 4) | (std::uint32_t{Word(file, at + 6)} << 16);
+    section.end = at + 12 + (Word(file, at + 8) | (std::size_t{Word(file, at + 10)} << 16));
+    if (section.end > file.size()) {
+        return section;
+    }
+    StyleEvent event;  // keeps the status, should a repeated one be left out
+    std::size_t pos = at + 12;
+    while (pos < section.end) {
+        std::uint32_t delta = 0;
+        const std::size_t used = midi::ReadVariableLength(std::span(file).subspan(pos, section.end - pos), delta);
+        pos += used;
+        if (used == 0 || pos >= section.end) {
+            return section;
+        }
+        event.tick += delta;
+        if (file[pos] == 0xFF) {
+            section.sound = pos + 1 == section.end && event.tick == section.lengthTicks;
+            return section;
+        }
+        if (file[pos] >= 0x80) {
+            event.status = file[pos++];
+        }
+        const auto length = static_cast<std::size_t>(midi::ChannelDataLength(event.status));
+        if (event.status < 0x80 || event.status >= 0xF0 || section.end - pos < length) {
+            return section;
+        }
+        event.data1 = file[pos];
+        event.data2 = length == 2 ? file[pos + 1] : std::uint8_t{0};
+        pos += length;
+        section.events.push_back(event);
+    }
+    return section;
+}
+
+// Events in a form that compares and prints: tick, status and the data bytes.
+std::vector<std::array<std::uint32_t, 4>> Listing(const std::vector<StyleEvent>& events) {
+    std::vector<std::array<std::uint32_t, 4>> listing;
+    for (const StyleEvent& event : events) {
+        listing.push_back({event.tick, event.status, event.data1, event.data2});
+    }
+    return listing;
+}
+
+// The messages a SINT segment has to be written as.
+std::vector<Bytes> MessagesOf(const StyleSegment& sint) {
+    std::vector<Bytes> messages;
+    for (const StyleEvent& event : sint.events) {
+        if (event.status == 0xF0) {
+            messages.push_back(sint.sysex.at(event.sysex));
+        } else if (midi::ChannelDataLength(event.status) == 2) {
+            messages.push_back({event.status, event.data1, event.data2});
+        } else {
+            messages.push_back({event.status, event.data1});
+        }
+    }
+    return messages;
+}
+
+bool OnlyZeros(const Bytes& file, std::size_t from, std::size_t to) {
+    if (from > to || to > file.size()) {
+        return false;
+    }
+    const auto rest = std::span(file).subspan(from, to - from);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(StyleConverter, SplitsTheSourceAtItsMarkers) {
@@ -159,6 +257,14 @@
     converter.Prepare();
     EXPECT_EQ(converter.Segment(SegMainA).events[0].status, 0x99);
     EXPECT_EQ(converter.Segment(SegFillInAB).events[0].status, 0x93) << "no map beyond segment 16";
+
+    const Bytes written = *EncodeSection(SegMainA, converter.Segment(SegMainA), 0, 0);
+    const SegmentReading section = ReadSection(written, 0);
+    EXPECT_TRUE(section.sound);
+    ASSERT_EQ(section.events.size(), 2u);
+    for (const StyleEvent& event : section.events) {
+        EXPECT_EQ(event.status & 0x0F, 9) << "the written section is on the Play CH";
+    }
 }
 
 TEST(StyleConverter, SegmentsAreEvenAndTheirOffsetsFitTheFileLayout) {
@@ -201,6 +307,22 @@
             EXPECT_LT(starts[i], starts[i + 1]) << "segments in number order";
             EXPECT_EQ((starts[i + 1] - starts[i]) % 2, 0u) << "even segment length";
         }
+        // Every segment says what the converter holds, with only padding up to the next one.
+        const SegmentReading sint = ReadSint(file, firstSegment);
+        EXPECT_TRUE(sint.sound);
+        EXPECT_EQ(sint.messages, MessagesOf(converter.Segment(SegSint)));
+        EXPECT_TRUE(OnlyZeros(file, sint.end, starts[1]));
+        for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+            const int number = file[starts[i]];
+            SCOPED_TRACE(number);
+            const SegmentReading section = ReadSection(file, starts[i]);
+            EXPECT_TRUE(section.sound);
+            EXPECT_EQ(section.lengthTicks, converter.Segment(number).lengthTicks);
+            EXPECT_EQ(Listing(section.events), Listing(converter.Segment(number).events));
+            EXPECT_EQ(file[starts[i] + 1], defaults.CrashNoteOf(number));
+            EXPECT_EQ(file[starts[i] + 2], defaults.VelocityOf(number));
+            EXPECT_TRUE(OnlyZeros(file, section.end, starts[i + 1]));
+        }
         // INTRO A carries its crash note and velocity; MAIN A has no slot.
         const std::size_t intro = 28 + 2 * std::size_t{Word(file, 110)};
         EXPECT_EQ(file[intro + 1], 49);
@@ -220,12 +342,75 @@
     EXPECT_EQ(encoded, (Bytes{SegIntroB, 55, 85, 0, 0xE0, 0x01, 0, 0, 15, 0, 0, 0,
                               0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0, 0x00, 0xC0, 5,
                               0x82, 0x18, 0xFF, 0x00}));
+    const SegmentReading read = ReadSection(encoded, 0);
+    EXPECT_TRUE(read.sound);
+    EXPECT_EQ(read.end, 27u) << "the padding byte is outside the stream";
+    EXPECT_EQ(Listing(read.events), Listing(section.events));
 
     StyleSegment sint;
     sint.sysex.push_back({0xF0, 0x41, 0xF7});
     sint.events.push_back({0, 0xF0, 0, 0, 0});
     sint.events.push_back({0, 0xB0, 7, 100});
     EXPECT_EQ(EncodeSint(sint), (Bytes{SegSint, 0, 2, 0, 8, 0, 0, 0, 3, 0xF0, 0x41, 0xF7, 3, 0xB0, 7, 100}));
+    EXPECT_EQ(ReadSint(*EncodeSint(sint), 0).messages, MessagesOf(sint));
+}
+
+TEST(StyleConverter, AnOffsetBeyondSixteenBitsIsReportedAndNotRecorded) {
+    StyleConverter converter;
+    ASSERT_TRUE(converter.Load(MakeSource(true)).ok);
+    converter.Prepare();
+    Bytes whole;
+    std::map<int, std::uint16_t> offsets;
+    ASSERT_TRUE(converter.WriteSegments(whole, 0, offsets, SegmentDefaults{}));
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(offsets.count(SegEndingA), 1u);
+    // The base position that puts the last segment at the last word offset.
+    const std::size_t lastFitting = 2 * (std::size_t{0xFFFF} - offsets[SegEndingA]);
+
+    Bytes fitting;
+    std::map<int, std::uint16_t> fittingOffsets;
+    EXPECT_TRUE(converter.WriteSegments(fitting, lastFitting, fittingOffsets, SegmentDefaults{}));
+    EXPECT_EQ(fittingOffsets[SegEndingA], 0xFFFF);
+    EXPECT_EQ(fitting, whole);
+
+    Bytes beyond;
+    std::map<int, std::uint16_t> beyondOffsets;
+    EXPECT_FALSE(converter.WriteSegments(beyond, lastFitting + 2, beyondOffsets, SegmentDefaults{}));
+    EXPECT_EQ(beyondOffsets.size(), 3u);
+    EXPECT_EQ(beyondOffsets.count(SegEndingA), 0u);
+    EXPECT_EQ(beyond, whole) << "the caller still sees the whole size";
+}
+
+TEST(StyleConverter, SintWithMoreMessagesThanItsHeadCountsIsLeftOut) {
+    StyleSegment sint;
+    sint.events.assign(MaxSintMessages, StyleEvent{0, 0xC1, 33, 0});
+    const Bytes before = {0xAA, 0xBB};
+    Bytes out = before;
+    ASSERT_TRUE(AppendSint(out, sint));
+    EXPECT_EQ(Word(out, before.size() + 2), 0xFFFF);
+    EXPECT_EQ(ReadSint(out, before.size()).messages.size(), MaxSintMessages);
+
+    sint.events.push_back({0, 0xC1, 33, 0});
+    EXPECT_FALSE(EncodeSint(sint).has_value());
+    out = before;
+    EXPECT_FALSE(AppendSint(out, sint));
+    EXPECT_EQ(out, before);
+
+    MidiFile source = MakeSource(true);
+    MidiTrack& flood = source.AddTrack();
+    for (std::size_t i = 0; i <= MaxSintMessages; ++i) {
+        source.AddChannel(flood, 0, 0xC1, 33);
+    }
+    StyleConverter converter;
+    ASSERT_TRUE(converter.Load(source).ok);
+    converter.Prepare();
+    Bytes segments;
+    std::map<int, std::uint16_t> offsets;
+    EXPECT_FALSE(converter.WriteSegments(segments, 0, offsets, SegmentDefaults{}));
+    EXPECT_EQ(offsets.count(SegSint), 0u);
+    EXPECT_EQ(offsets.size(), 3u) << "the sections are still written";
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front(), SegIntroA);
 }
 
 }  // namespace
